Trimming, word splitting, "3/12" number parts, line reading and the path text functions each spell out their own pointer or index loops. The rule for dropping trailing white space alone is written three times. The path functions also build temporary strings just to cut a piece out of a text. Please give this code one common way to find and cut pieces of a text, for narrow and wide characters, and copy characters only when a result needs them. Results must stay exactly as they are, including those for null texts, unclosed quotes and missing separators.

The functions I want to rewrite all do the same kind of work: they find where a piece of a text starts and ends, and then return that piece. Each one does it in its own notation. `trim` and `wtrim` advance the `text` pointer and then count a length `n` down, `splitQuoted` walks a pointer `p` and remembers a `start`, and the slash and dot functions use `find` with `npos` and `substr`.

The cost shows most clearly in the trailing white-space loop. `trim`, `wtrim` and `readLines` each contain the same `while (n > 0 && ...)` countdown, and only the classification function and the name of the buffer differ. Someone who changes one of these loops has to remember the other two, and a reader has to check three sets of bounds to see that they agree.

The second cost is temporary strings. `replacePathPrefix` takes a `substr` of the path, passes it to `backslashesToSlashes`, which copies it again into `result`, and only then joins it to `newPrefix`. `baseNameNoExtension` makes a `name` string and usually cuts a second string out of it. These copies exist only because a `std::wstring` is the only way the present code has to name a part of a text.

So what is missing is a cheap value that means "these characters inside that text". I want a small template, `TextRun`, which holds a `first` and a `last` pointer, with `last` one past the final character. Trimming and searching then only move those pointers, and `toString` is the point where a run becomes a string of its own. It belongs in the unnamed namespace, because callers keep passing and receiving the same types as before.

`std::basic_string_view` is the obvious alternative. It would tie this code to C++17, and constructing one from a null pointer is undefined, so a conversion function with a null test would be needed anyway. The operations I need are few enough that a plain pair of pointers reads just as well. Sharing only the trailing loop would be a smaller step, but it would leave the splitting and path code exactly as it is.

Creating a run is where null is handled. `wholeText` gives a run of two null pointers for a null text. Such a run is empty, so no loop reads from it, and `toString` on it gives an empty string. That lets `trim`, `wtrim` and `splitQuoted` lose their separate null tests and still return an empty string or an empty vector. A second `wholeText` takes a `std::wstring` and uses its size, so a zero character inside a path does not end the run early, just as `find` and `substr` do not stop there today.

The classification has to remain a parameter. `trim` uses `isNarrowSpace`, `wtrim` uses `isWideSpace`, and `splitQuoted` uses `isByteSpace`, which accepts only byte values as white space. If I picked the test from the character type, `splitQuoted` would start to split at wide spaces that it keeps inside words today. `dropFront`, `dropBack` and `takeUntil` therefore take the test as an argument, and each function passes the one it already uses.

For splitting, `takeUntil` returns the characters in front of the first match and leaves the run starting at that match. Take the text `a "b c"`. Today `p` runs over `a`, skips the space, sees the quote, steps past it, collects `b c` up to the closing quote and steps over that too. With runs, `takeUntil` with `isByteSpace` gives `a`, `dropFront` removes the space, the opening quote is stepped over, and `takeUntilChar` gives `b c`. Both ways return the two words `a` and `b c`.

The quote edge cases need care, because the order of the tests matters. An empty pair of quotes gives an empty `word`, which is not stored. An unclosed quote takes everything that is left, so `rest` is empty and there is no closing character to step over; the check on `rest.empty()` covers that. A quote in the middle of a word is still an ordinary character, since the unquoted branch looks only for white space.

`parseNumerator` cannot avoid its copy, because `wtoi` takes a zero-terminated pointer and the numerator ends at a slash. It copies the run in front of the slash, or the whole text when there is no slash, which means one short extra copy in that second case. `parseDenominator` needs no copy, since the part after the slash ends at the string's own terminator. For `3/12` the two still pass `3` and `12` to `wtoi`. For `3/` the denominator still passes an empty text, and without a slash it still returns 0 without calling `wtoi`.

In the path functions, the conversion and the joining become one step. `joinWithSlashes` reserves the full length, appends the prefix untouched and then appends the rest with each backslash turned into a slash. With the path `M:\Music\a\b.mp3`, the old prefix `M:\Music\` and the new prefix `/V/`, the present lines first build `a\b.mp3`, then `a/b.mp3`, then `/V/a/b.mp3`. The new lines write `/V/a/b.mp3` directly. The comparison that returns an unmatched path unchanged stays in front, and it also guarantees that advancing `first` by `oldPrefix.size()` stays inside the path. `backslashesToSlashes` becomes the same call with an empty prefix.

`baseNameNoExtension` needs the last separator, so it drops characters from the back as long as they are neither `/` nor `\`, and the name starts where that stops. For `/a/b.tar.gz` the present code finds the slash at index 2, copies `b.tar.gz` and then copies `b` out of it. The new code places the start at index 3 and copies only `b`. Without any separator the scan reaches the beginning, so the whole path is the name, as now, and without a dot the whole name is returned.

In `readLines` the buffer, the `fgets` loop and the skipping of empty lines stay. The header promises that lines longer than 2047 bytes come back in pieces, and callers may depend on that, so I do not touch the reading itself. Only the countdown on `n` gives way to `dropBack` over the buffer, which removes the line feed and any carriage return as before. A run points into `buffer`, which the next `fgets` overwrites, but each kept line is copied into `lines` within the same pass, so nothing refers to old contents.

The tests already exercise these functions by name, and they should pass unchanged, since no signature or result changes. The cases worth pinning are those where a bound could slip by one: a text of nothing but white space, a null text, a single unclosed quote, `""` between two words, `3/` and `/12`, a path equal to the old prefix, a path ending in a separator, and a name that starts with a dot. A path shorter than the old prefix, such as `M:` against `M:\Music\`, must still come back as it was.

@@ -7,6 +7,7 @@
  */
 #include "foundation/text_utilities.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,76 @@
         if (!equal) break;
         if (a[i] == Char('/')) result = static_cast<long>(i + 1);
     }
+    return result;
+}
+
+// A run of characters inside a text, from first up to but not including last. Searching and
+// trimming only move the two pointers; characters are copied when toString is called. A run does
+// not own its text and must not outlive it.
+template <typename Char> struct TextRun {
+    const Char* first;
+    const Char* last;
+
+    bool empty() const { return first == last; }
+    size_t length() const { return static_cast<size_t>(last - first); }
+    std::basic_string<Char> toString() const { return std::basic_string<Char>(first, last); }
+};
+using WideRun = TextRun<wchar_t>;
+
+// A null text gives an empty run, so the functions built on runs need no test of their own.
+template <typename Char> TextRun<Char> wholeText(const Char* text) {
+    if (!text) return {nullptr, nullptr};
+    return {text, text + std::char_traits<Char>::length(text)};
+}
+
+// Unlike the pointer form, this one does not end at a zero character inside the string.
+WideRun wholeText(const std::wstring& text) {
+    return {text.data(), text.data() + text.size()};
+}
+
+// The run without the characters at its start that pass the test. The caller chooses the test
+// because wide text is split at byte white space but trimmed of all wide white space.
+template <typename Char, typename Test> TextRun<Char> dropFront(TextRun<Char> run, Test test) {
+    while (!run.empty() && test(*run.first))
+        ++run.first;
+    return run;
+}
+
+// The same at the end of the run.
+template <typename Char, typename Test> TextRun<Char> dropBack(TextRun<Char> run, Test test) {
+    while (!run.empty() && test(run.last[-1]))
+        --run.last;
+    return run;
+}
+
+template <typename Char, typename Test> TextRun<Char> trimmed(TextRun<Char> run, Test test) {
+    return dropBack(dropFront(run, test), test);
+}
+
+// Returns the characters in front of the first one that passes the test and leaves run starting
+// at that one. Without a match everything is returned and run is left empty.
+template <typename Test> WideRun takeUntil(WideRun& run, Test test) {
+    WideRun taken = {run.first, std::find_if(run.first, run.last, test)};
+    run.first = taken.last;
+    return taken;
+}
+
+WideRun takeUntilChar(WideRun& run, wchar_t wanted) {
+    return takeUntil(run, [wanted](wchar_t c) { return c == wanted; });
+}
+
+// Anything but a path separator of either kind.
+bool isNameCharacter(wchar_t c) {
+    return c != L'/' && c != L'\\';
+}
+
+// The prefix as given, followed by rest with its backslashes turned into slashes.
+std::wstring joinWithSlashes(const std::wstring& prefix, WideRun rest) {
+    std::wstring result;
+    result.reserve(prefix.size() + rest.length());
+    result += prefix;
+    for (const wchar_t* p = rest.first; p != rest.last; ++p)
+        result += *p == L'\\' ? L'/' : *p;
     return result;
 }
 
@@ -113,13 +184,7 @@
 }
 
 std::string trim(const char* text) {
-    if (!text) return std::string();
-    while (*text && isNarrowSpace(*text))
-        ++text;
-    size_t n = strlen(text);
-    while (n > 0 && isNarrowSpace(text[n - 1]))
-        --n;
-    return std::string(text, n);
+    return trimmed(wholeText(text), isNarrowSpace).toString();
 }
 
 std::string trimString(const std::string& text) {
@@ -127,13 +192,7 @@
 }
 
 std::wstring wtrim(const wchar_t* text) {
-    if (!text) return std::wstring();
-    while (*text && isWideSpace(*text))
-        ++text;
-    size_t n = wcslen(text);
-    while (n > 0 && isWideSpace(text[n - 1]))
-        --n;
-    return std::wstring(text, n);
+    return trimmed(wholeText(text), isWideSpace).toString();
 }
 
 wchar_t* formatThousands(wchar_t* out, int value) {
@@ -167,41 +226,35 @@
 // "3/12" gives 3 here and 12 from parseDenominator. Without a slash the whole text is the
 // numerator and the denominator is 0.
 long parseNumerator(const std::wstring& text) {
-    std::wstring::size_type slash = text.find(L'/');
-    if (slash == std::wstring::npos) return wtoi(text.c_str());
-    return wtoi(text.substr(0, slash).c_str());
+    WideRun rest = wholeText(text);
+    // wtoi needs a terminated text, so the part in front of the slash is copied.
+    return wtoi(takeUntilChar(rest, L'/').toString().c_str());
 }
 
 long parseDenominator(const std::wstring& text) {
-    std::wstring::size_type slash = text.find(L'/');
-    if (slash == std::wstring::npos) return 0;
-    return wtoi(text.c_str() + slash + 1);
+    WideRun rest = wholeText(text);
+    takeUntilChar(rest, L'/');
+    // The part after the slash ends at the terminator of text itself.
+    return rest.empty() ? 0 : wtoi(rest.first + 1);
 }
 
 // A quote has a meaning only where a word starts: a "b c" gives the words a and b c, but in ab"c
 // d" the quotes are ordinary characters and the space still splits.
 std::vector<std::wstring> splitQuoted(const wchar_t* text) {
     std::vector<std::wstring> words;
-    if (!text) return words;
-    const wchar_t* p = text;
-    for (;;) {
-        while (*p && isByteSpace(*p))
-            ++p;
-        if (!*p) break;
-        if (*p == L'"') {
-            const wchar_t* start = ++p;
-            while (*p && *p != L'"')
-                ++p;
+    WideRun rest = dropFront(wholeText(text), isByteSpace);
+    while (!rest.empty()) {
+        if (*rest.first == L'"') {
+            ++rest.first;
+            WideRun word = takeUntilChar(rest, L'"');
             // Empty quotes add no word. An unclosed quote runs to the end of the text, where there
             // is no closing character to step over.
-            if (p > start) words.emplace_back(start, p);
-            if (*p) ++p;
+            if (!word.empty()) words.push_back(word.toString());
+            if (!rest.empty()) ++rest.first;
         } else {
-            const wchar_t* start = p;
-            while (*p && !isByteSpace(*p))
-                ++p;
-            words.emplace_back(start, p);
+            words.push_back(takeUntil(rest, isByteSpace).toString());
         }
+        rest = dropFront(rest, isByteSpace);
     }
     return words;
 }
@@ -214,11 +267,9 @@
     if (!f) return false;
     char buffer[2048];
     while (fgets(buffer, sizeof buffer, f)) {
-        size_t n = strlen(buffer);
         // This also removes the line ending that fgets keeps, including a carriage return.
-        while (n > 0 && isNarrowSpace(buffer[n - 1]))
-            --n;
-        if (n > 0) lines.emplace_back(buffer, n);
+        TextRun<char> line = dropBack(wholeText(buffer), isNarrowSpace);
+        if (!line.empty()) lines.push_back(line.toString());
     }
     fclose(f);
     return true;
@@ -240,20 +291,21 @@
     // exact in case and slash direction; only the part after the prefix gets its slashes
     // converted, newPrefix is used as given.
     if (path.compare(0, oldPrefix.size(), oldPrefix) != 0) return path;
-    return newPrefix + backslashesToSlashes(path.substr(oldPrefix.size()));
+    WideRun rest = wholeText(path);
+    // path starts with oldPrefix here, so this stays inside the run.
+    rest.first += oldPrefix.size();
+    return joinWithSlashes(newPrefix, rest);
 }
 
 std::wstring backslashesToSlashes(const std::wstring& text) {
-    std::wstring result = text;
-    for (wchar_t& c : result)
-        if (c == L'\\') c = L'/';
-    return result;
+    return joinWithSlashes(std::wstring(), wholeText(text));
 }
 
 std::wstring baseNameNoExtension(const std::wstring& path) {
-    std::wstring::size_type slash = path.find_last_of(L"/\\");
-    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    WideRun whole = wholeText(path);
+    // Without its last name the path ends just after a separator, or is empty when it has none;
+    // the name starts at that point.
+    WideRun name = {dropBack(whole, isNameCharacter).last, whole.last};
     // The name is cut at its first dot, not its last: "/a/b.tar.gz" gives "b".
-    std::wstring::size_type dot = name.find(L'.');
-    return dot == std::wstring::npos ? name : name.substr(0, dot);
-}
+    return takeUntilChar(name, L'.').toString();
+}
